The archive reader tests exercise importing pictures as a whole, with the caller waiting for the files. Two other ways to import go unchecked: asking for one picture by its hash, and letting the store write the files in the background. A regression in either could leave a map without its pictures unnoticed. Please cover both. A single import should report success or failure correctly, including for data that is no archive and for a full disk, and should leave other pictures alone. A background import should make the picture available at once and end with a complete file.

The comment at the top of these tests describes picture import through importCustomImages, and the calls around the places I am touching use it with the store as their sole argument. OvmxArchiveReader also offers importCustomImage, which takes a hash and answers with a bool, and importCustomImages has an inBackground parameter that defaults to false. Neither is covered here, so a wrong return value or a background file that never appears would pass unnoticed.

For the single import I want a small archive with two pictures, one.png and two.png, and an empty images folder. Asking for "three" must answer false and leave the folder empty. Asking for "two" must answer true, tell the store exactly "two", put the bytes "second" on disk and create no one.png. The last point matters most: an implementation that wrote every picture but told the store only of "two" and returned true would satisfy the other checks on that call.

I then run importCustomImages on the same store. The recorded list should go from "two" to "two", "one", because a picture the store already has is never replaced and the store is told only of those written. This pins down that the two entry points work together: fetching a picture on demand neither blocks the rest of a later import nor makes the store hear of the same picture twice. The pictures are plain text, which is enough because this test compares bytes and never looks at decoded images.

Failure has two more sources, and both already have a suitable setting. In the test with bare XML, the reader exists but lists no files, so a single import of any hash must answer false. In the full-disk test, FullDisk limits files to 1000 bytes, and I ask for "cut" under that limit before the whole import runs. The answer must be false, since importCustomImage promises that for a picture that could not be written. Reusing these tests is better than building the same conditions again, because the existing checks on the store and the folder that follow then also judge what the single import left behind. I do not check error codes for these failures, as the reader's interface promises just the bool for them.

The background import needs a real PNG, because part of its contract is that the decoded picture is kept at once. I use a blue 20 by 10 image in Format_ARGB32. Straight after the call, the recorded list must hold "blue" and the cache must give an image equal to the original. Both checks come before any wait, so they describe what a map being opened can rely on while the files are still being written.

The file itself is a different matter, since the call may return before it exists. Checking it immediately would be a race, and sleeping would make the test slow and still unreliable. CustomImageStore has finishWritingPictures for exactly this, so I call it and then compare the bytes in the folder with the encoded ones. I read the path built from the images folder rather than asking the store for it, so that the explicit wait is what the check depends on. I also list the folder with hidden files and expect blue.png alone, which catches a temporary file left beside it.

I considered adding a full disk to the background case as well. There the store hears of the picture first and is told of a deletion later, so that behaviour belongs more to the store than to the archive reader. I leave it out and keep this test to the successful path.

As an example, take an importCustomImage that answered true for a hash the archive lacks. The present checks never call it, so they would all pass. With the new ones, the request for "three" fails at once. Likewise, a background import that forgot to keep its decoded image would go unseen today, whereas the cache lookup for "blue" would now give a null image and fail the comparison. The opening comment should also mention both paths, because a reader needs to know why one test waits before it looks at the folder.

@@ -5,6 +5,8 @@
  * also put the decoded image into the store's cache, so the tests look at both places. The store
  * hears of new pictures through a virtual method, which a recording subclass turns into a list.
  * While a PictureHandoff exists, an image offered to it takes the place of decoding.
+ * importCustomImage fetches a single picture by its hash and answers whether that worked. An import
+ * in the background may return before the files exist, so its test waits for the store to finish.
  */
 #include "core/formats/OvmxArchiveReader.h"
 #include "core/formats/OvmxMindMapReader.h"
@@ -86,6 +88,7 @@
     EXPECT_EQ(error.code(), ArchiveErrorCannotOpen);
     QTemporaryDir images;
     RecordingImageStore store(images.path());
+    EXPECT_FALSE(reader->importCustomImage(QStringLiteral("any"), &store));
     reader->importCustomImages(&store);
     EXPECT_TRUE(store.imported.isEmpty());
     EXPECT_TRUE(QDir(images.path()).isEmpty());
@@ -227,6 +230,50 @@
     EXPECT_TRUE(store->customImageCache().value(QStringLiteral("red")) == red);
 }
 
+TEST(OvmxArchiveReader, ImportsTheOnePictureAskedForByItsHash)
+{
+    QTemporaryDir dir;
+    const QString images = dir.filePath(QStringLiteral("images"));
+    ASSERT_TRUE(QDir().mkpath(images));
+    auto reader = OvmxArchiveReader::createWithData(
+        zipOf(dir,
+              {{QStringLiteral("images/one.png"), "first"},
+               {QStringLiteral("images/two.png"), "second"}}));
+    RecordingImageStore store(images);
+    EXPECT_FALSE(reader->importCustomImage(QStringLiteral("three"), &store));
+    EXPECT_TRUE(QDir(images).isEmpty());
+
+    EXPECT_TRUE(reader->importCustomImage(QStringLiteral("two"), &store));
+    EXPECT_EQ(store.imported, QStringList {QStringLiteral("two")});
+    EXPECT_EQ(contents(images + QStringLiteral("/two.png")), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(images + QStringLiteral("/one.png")));
+    // A later import of everything adds the other picture and passes over the one already there.
+    reader->importCustomImages(&store);
+    EXPECT_EQ(store.imported, (QStringList {QStringLiteral("two"), QStringLiteral("one")}));
+}
+
+TEST(OvmxArchiveReader, ABackgroundImportHoldsPicturesAtOnceAndWritesThemWhole)
+{
+    QTemporaryDir dir;
+    const QString images = dir.filePath(QStringLiteral("images"));
+    ASSERT_TRUE(QDir().mkpath(images));
+    QImage blue(20, 10, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    const QByteArray blueBytes = pngData(blue);
+    auto reader = OvmxArchiveReader::createWithData(
+        zipOf(dir, {{QStringLiteral("images/blue.png"), blueBytes}}));
+    RecordingImageStore store(images);
+    reader->importCustomImages(&store, nullptr, true);
+    // Neither of these may depend on the file, which is perhaps still being written.
+    EXPECT_EQ(store.imported, QStringList {QStringLiteral("blue")});
+    EXPECT_TRUE(store.customImageCache().value(QStringLiteral("blue")) == blue);
+
+    store.finishWritingPictures();
+    EXPECT_EQ(contents(images + QStringLiteral("/blue.png")), blueBytes);
+    EXPECT_EQ(QDir(images).entryList(QDir::Files | QDir::Hidden),
+              QStringList {QStringLiteral("blue.png")});
+}
+
 TEST(OvmxArchiveReader, APictureThatDoesNotFitOnTheDiskIsNotImported)
 {
     QTemporaryDir dir;
@@ -248,6 +295,8 @@
     {
         const FullDisk disk(1000);
         ASSERT_TRUE(disk.isActive());
+        // Asked for alone, the picture is reported as not written.
+        EXPECT_FALSE(reader->importCustomImage(QStringLiteral("cut"), &store));
         reader->importCustomImages(&store);
     }
 
